DLBuildMergeRun gives up at once on a trapezoid run that has no carry arrays. When such a run is drawn over another one of its kind across the whole band, the older run therefore stays in the list at full width, and each replay paints pixels that are then painted over. We want these runs merged too. An older run that the new one hides completely should be dropped, and one that shares a straight side with it should be cut back where possible. The function should then answer DL_MERGE_APPEND. Runs with two carry arrays must still give DL_MERGE_NONE.

The first test in DLBuildMergeRun compares leftCarry == nullptr with rightCarry == nullptr and returns DL_MERGE_NONE when the two agree. That rejects two different situations with one condition: both edges have carry bits, or neither has. The first is hard to reason about, because both edges can wobble by a pixel from row to row. The second is the easiest of all, because each edge is then an exact straight line. Such runs are recorded as DL_OP_RUN, and the page code passes its left and right carry pointers straight through, so it probably reaches this function with two null pointers whenever both slopes are whole numbers.

For a run without carries, Edge already gives what I need. It returns the x at the first row and at the last row, and a null carry should contribute nothing to that sum, so the last x is x plus steps times dx. Two straight lines that keep their order at both ends also keep it on the rows between. One small comparison of two EdgeEnds values is therefore enough to decide whether one edge lies at or left of another over the whole band. That would not be exact with carry bits, so the helper's comment limits it to edges without them.

Take a band from row 0 to row 127 whose last entry is a plain run with x0 = 40, x1 = 200 and both slopes 0. The new run has x0 = 10, dx0 = 0, x1 = 300 and dx1 = 1. Today both carries are null, the function returns DL_MERGE_NONE, and the old run stays although nothing of it can show. With the change, the new left edge is 10 at both ends and the new right edge goes from 300 to 427. The old edges at 40 and 200 lie inside on both end rows, so the old entry becomes padding and the answer is DL_MERGE_APPEND.

The second useful case is partial overlap with a shared straight side. Let the old run go from 0 to 400 with slopes 0, and let the new one have x0 = 200, dx0 = -1, x1 = 400 and dx1 = 0. Its left edge runs from 200 to 73, so from x = 200 rightwards it covers every row. The old run still shows on the left, but its x1 can be cut from 400 to 200. Today it keeps 400. The mirror case, with a shared left side, moves the old x0 right to the smallest x of the new right edge.

Trimming needs more care than dropping. If the old left edge went beyond the new right limit on some row, the trimmed run would have its left edge right of its right edge there, and I don't want to depend on how each renderer paints that. So I cut the right side only when the old left edge stays at or left of the limit on both end rows, with the matching test for the other side. Runs whose own edges cross are refused before anything else, because covering has no clear meaning for them. That order check also keeps the limit between two 32-bit values, which makes the narrowing cast safe.

I considered sending plain runs through the existing one-carry branches by giving them a null oldCarry. Those branches are built around one moving edge and a shared straight side on the other, so they would miss the first example, where no side is shared. The plain runs get their own block instead, placed after the whole-band check so that this check applies to them as well. The block returns on every path, so oldCarry is still set only for runs that really have an array behind the fixed fields.

The early test now refuses only the case with two arrays, and the opcode choice gains DL_OP_RUN as its third outcome. Because the last entry must have the same opcode, a plain run is compared only with another plain run. Callers see one difference: DL_MERGE_APPEND where plain runs used to give DL_MERGE_NONE. Both answers lead to the new run being recorded, and the page code ignores the result of this call anyway.

Tests should pin down both examples, checking the padding opcode in the first and the stored x1 of 200 in the second, along with the mirrored trim. They should also cover the refusals: crossed edges, an old left edge that passes the limit, and plain runs that neither hide the old one nor share a straight side. The existing expectation that two carry arrays give DL_MERGE_NONE stays valid.

@@ -157,6 +157,12 @@
 EdgeEnds Edge(int32_t x, int32_t dx, int32_t y, int32_t rows, const uint8_t* carry) {
   const int64_t steps = rows > 0 ? rows - 1 : 0;
   return {x, (int64_t)x + steps * dx + CarryCount(carry, y, steps)};
+}
+
+// Whether edge a lies at or left of edge b at both ends. Edges without carry bits are straight
+// lines, so for them the answer holds on every row in between as well.
+bool AtOrLeftOf(const EdgeEnds& a, const EdgeEnds& b) {
+  return a.first <= b.first && a.last <= b.last;
 }
 
 // Recording and replay both use this padded length to place the right carry array behind the left
@@ -878,10 +884,10 @@
                          int32_t dx0, int32_t dx1, const uint8_t* leftCarry,
                          const uint8_t* rightCarry) {
   DLBuild* b = AsBuild(recorder);
-  // Only runs with exactly one carry array are handled: one moving edge, with the other edge
-  // straight.
-  if ((leftCarry == nullptr) == (rightCarry == nullptr)) return DL_MERGE_NONE;
-  const int16_t op = leftCarry ? DL_OP_RUN_LEFT : DL_OP_RUN_RIGHT;
+  // Runs with carry bits on both edges are left alone. With one carry array the other edge has to
+  // be straight; without any, both edges are exact lines and are compared at their ends.
+  if (leftCarry && rightCarry) return DL_MERGE_NONE;
+  const int16_t op = leftCarry ? DL_OP_RUN_LEFT : rightCarry ? DL_OP_RUN_RIGHT : DL_OP_RUN;
   uint8_t* last = reinterpret_cast<uint8_t*>(b->lastEntry);
   if (!last || Opcode(last) != op) return DL_MERGE_NONE;
   uint8_t* p = last + 4;
@@ -891,6 +897,30 @@
     return top == b->bandTop && (int64_t)top + n - 1 == b->bandBottom;
   };
   if (!spansBand(y, rows) || !spansBand(oy, orows)) return DL_MERGE_NONE;
+  if (op == DL_OP_RUN) {
+    const EdgeEnds l = Edge(x0, dx0, y, rows, nullptr);
+    const EdgeEnds r = Edge(x1, dx1, y, rows, nullptr);
+    const EdgeEnds oldL = Edge(ox0, odx0, oy, orows, nullptr);
+    const EdgeEnds oldR = Edge(ox1, odx1, oy, orows, nullptr);
+    // Runs whose edges cross have no clear inside, so nothing is concluded from them.
+    if (!AtOrLeftOf(l, r) || !AtOrLeftOf(oldL, oldR)) return DL_MERGE_NONE;
+    if (AtOrLeftOf(l, oldL) && AtOrLeftOf(oldR, r)) {
+      // The new run covers the old one on every row.
+      DLBuildEntryToPadding(recorder, b->lastEntry);
+      return DL_MERGE_APPEND;
+    }
+    // With a shared straight side the old run needs to reach only as far as the new one leaves
+    // some row open. It is cut only where its own edges stay in order on every row.
+    if (x1 == ox1 && dx1 == 0 && odx1 == 0 && oldL.max() <= l.max()) {
+      Put(p, 8, (int32_t)l.max());
+      return DL_MERGE_APPEND;
+    }
+    if (x0 == ox0 && dx0 == 0 && odx0 == 0 && oldR.min() >= r.min()) {
+      Put(p, 4, (int32_t)r.min());
+      return DL_MERGE_APPEND;
+    }
+    return DL_MERGE_NONE;
+  }
   const uint8_t* oldCarry = p + 24;
   if (leftCarry) {
     // The straight right edges must coincide, so the new run covers everything from its moving
